The code that describes how an action ended builds the same `EscapedException` by hand in several places. Each place declares an empty object, then sets the kind, the text and sometimes the code. The two handlers for standard C++ exceptions also repeat how the class name and the `what()` text are read. It is easy to forget a field there when a new ending is added or an old one is reworded. We want the shared parts described once, so that each ending states only what is particular to it. The reported kinds, types, codes, categories and texts must stay exactly as they are.

Four functions create an `EscapedException` field by field: `CppException`, `StructuredException`, `EndAbortedThread` and `EndedThread`. Each starts from a default-constructed object and assigns members one after another. The members are plain strings and an optional code, so the compiler says nothing if one assignment is missing. An ending without its text would still compile and would reach the report as an empty string.

`CppException` shows the weakness best. It sets only the kind and the type, and leaves the text to its callers. The `std::system_error` handler and the `std::exception` handler therefore both assign `outcome.exception->text` afterwards, and both spell out `ReadableName(typeid(error))` and `Widened(error.what())`. The only real difference between the two handlers is that the first also records the code and the category, but the repeated lines hide that.

I start with one small helper, `ExceptionOfKind`, which takes the kind, the text and an optional code. Kind and text are required parameters, because each of these endings has a kind and the text should be a deliberate choice, even when it is empty. The code defaults to `std::nullopt`, since an abort and a plain C++ exception have none. The type and the category stay out of the helper. They belong to a minority of the endings, and a call with five positional arguments, four of them string-like, would be easier to get wrong than the present assignments.

Aggregate initialisation of `EscapedException` would be the obvious alternative, since the struct has no constructors. However, its members are ordered kind, type, code, category, text, so an abort would need three empty placeholders between its kind and its text. That is harder to read than the lines it would replace. A constructor on the struct would mean changing a header for something that only helps this code, so a local function is the better size.

On top of the helper, `CppException` gets two forms. One takes the type and the text, which serves the `catch (...)` handler, where the type comes from `UnknownClass()` and the text is empty. The other takes a `const std::exception&` and reads both parts from it. Passing a `std::system_error` through that base reference loses nothing: `std::exception` is polymorphic, so `typeid(error)` still gives the dynamic class, and `what()` is virtual. The handler order must stay as it is, with `std::system_error` first, because the more general handler would otherwise take it and the code and category would be lost.

Take an action that throws `std::runtime_error("boom")`. At present the second handler sets the kind to "C++ exception" and the type to the readable class name, and then assigns "boom" as the text in a separate statement. With the new form, `CppException(error)` returns an object with the same kind, type and text, and the code stays without a value because the default is `std::nullopt`. For a `std::system_error` the handler still adds `error.code().value()` and the widened category name, so all five members are as before.

`StructuredException` needs a little more care, because it first fills in the plain text and then overwrites it when `CompilerOfException` knows the code. I let the foreign case return directly with its complete text, so nothing is assigned twice. Take the code 0xE06D7363 and the text "at a.dll+0x10", and assume that `CompilerOfException` names a compiler for that code. Both versions give the kind "foreign C++ exception", the code 3765269347 and the sentence that starts with "of ", names the compiler and ends with "at a.dll+0x10". The type stays empty in both. The `DWORD` converts to the 64-bit signed code without turning negative, whether it is assigned to the member or passed as the optional argument.

`EndedThread` keeps its first question, whether `StructuredExceptionName` knows the code, and only its fallback becomes shorter. A thread that ends with the code 5, assuming that number has no such name, gives the kind "ended thread", the code 5 and the text "the thread of the action ended without a result" in both versions. Passing the code explicitly matters here, because relying on the default argument would silently drop it.

In `EndAbortedThread` the order of events matters, since `ExitThread(1)` does not return. The local `exception` is still alive at that call, so its destructor does not run and its string storage is never released. As a temporary argument to `TellRunningCall` it is destroyed at the end of that statement, before the thread ends. What is told to the running call is the same, and this tidier lifetime comes at no cost.

No caller has to change. `CallAction` returns the same `Outcome`, which the runner and the sweep test take as it is. A test that wants to pin this down should compare all members for a `std::system_error`, a `std::runtime_error`, a thrown `int`, an abort and an action that calls `ExitThread` itself. The most useful checks are that the code has no value for the `std::runtime_error`, the `int` and the abort, and that it is present for the ended thread.

@@ -68,11 +68,25 @@
 #endif
 }
 
-EscapedException CppException(const std::wstring& type) {
+/// What the ends of an action have in common; the code only where there is one.
+EscapedException ExceptionOfKind(const wchar_t* kind, const std::wstring& text,
+                                 std::optional<std::int64_t> code = std::nullopt) {
     EscapedException exception;
-    exception.kind = L"C++ exception";
+    exception.kind = kind;
+    exception.code = code;
+    exception.text = text;
+    return exception;
+}
+
+EscapedException CppException(const std::wstring& type, const std::wstring& text) {
+    EscapedException exception = ExceptionOfKind(L"C++ exception", text);
     exception.type = type;
     return exception;
+}
+
+/// With the class that was thrown, also where that is one derived from std::exception.
+EscapedException CppException(const std::exception& error) {
+    return CppException(ReadableName(typeid(error)), Widened(error.what()));
 }
 
 void CallInThisThread(Call& call) {
@@ -80,15 +94,13 @@
     try {
         outcome.result = call.action(call.session);
     } catch (const std::system_error& error) {
-        outcome.exception = CppException(ReadableName(typeid(error)));
+        outcome.exception = CppException(error);
         outcome.exception->code = error.code().value();
         outcome.exception->category = Widened(error.code().category().name());
-        outcome.exception->text = Widened(error.what());
     } catch (const std::exception& error) {
-        outcome.exception = CppException(ReadableName(typeid(error)));
-        outcome.exception->text = Widened(error.what());
+        outcome.exception = CppException(error);
     } catch (...) {
-        outcome.exception = CppException(UnknownClass());
+        outcome.exception = CppException(UnknownClass(), {});
     }
 }
 
@@ -127,17 +139,14 @@
 }
 
 EscapedException StructuredException(DWORD code, const std::wstring& text) {
-    EscapedException exception;
-    exception.code = code;
-    exception.text = text;
     if (const wchar_t* const compiler = CompilerOfException(code)) {
-        exception.kind = L"foreign C++ exception";
-        exception.text =
-            std::wstring(L"of ") + compiler + L", whose classes this program cannot read, " + text;
-        return exception;
+        return ExceptionOfKind(L"foreign C++ exception",
+                               std::wstring(L"of ") + compiler +
+                                   L", whose classes this program cannot read, " + text,
+                               code);
     }
     const wchar_t* const name = StructuredExceptionName(code);
-    exception.kind = L"structured exception";
+    EscapedException exception = ExceptionOfKind(L"structured exception", text, code);
     exception.type = name == nullptr ? L"" : name;
     return exception;
 }
@@ -154,10 +163,7 @@
 
 /// std::terminate and abort of a library that shares this program's C run-time.
 void EndAbortedThread(int /*signal*/) {
-    EscapedException exception;
-    exception.kind = L"abort";
-    exception.text = L"the action gave up (std::terminate or abort)";
-    TellRunningCall(exception);
+    TellRunningCall(ExceptionOfKind(L"abort", L"the action gave up (std::terminate or abort)"));
     ExitThread(1);
 }
 
@@ -166,11 +172,8 @@
     if (StructuredExceptionName(code) != nullptr) {
         return StructuredException(code, {});
     }
-    EscapedException exception;
-    exception.kind = L"ended thread";
-    exception.code = code;
-    exception.text = L"the thread of the action ended without a result";
-    return exception;
+    return ExceptionOfKind(L"ended thread", L"the thread of the action ended without a result",
+                           code);
 }
 
 } // namespace
